The Delete Winks command asks once, naming a number of Winks, and then deletes whatever the Winks folder holds when the user answers. If Messenger adds Winks while the question is still open, a Yes given for the smaller number removes the new ones too, and deleted Winks cannot be recovered. When the number of Winks in that folder has grown by the time the user says Yes, please ask again with the higher number before deleting. Answering No to a repeated question should leave the folder alone. When the number has not grown, a single question should remain enough.

DeleteWinksOf builds the confirmation text from winks.shown, a number taken before the box opens. It shows the box once and, on kIdYes, goes straight to DeleteWinks with the folder and its store. Nothing between the answer and the delete looks at the folder again. The box is modal for our window only, so Messenger can keep writing to the folder while the question waits, and the question can wait as long as the user likes.

The consequence is that the user's consent covers a number that may be out of date. Suppose winks.shown is 3 when the box opens and two more Winks arrive before the user clicks Yes. The present lines ask about 3 and then call DeleteWinks on the folder as it now stands, so the two new ones probably go as well. Since this cannot be undone, a second question is a small price in the rare case where the number has grown.

I considered calling FindAccountFolder again after the answer and comparing its shown value. That would repeat the search over all of searched.places, and it could settle on a different folder if another place has gained Winks in the meantime. The question is about one particular folder, so the check should look at that folder only. WinksPattern and FileCountPl already allow that: I can list the counted files of winks.folder for winks.store directly. I include hidden and system files, because DeleteWinks takes those too.

The raw count from that listing is probably not always the number that the user is offered, since a store can offer fewer Winks than it counts. I therefore do not put the raw count in the question. I count once just before the first box and again after each Yes, and add the difference to the number last shown. With shown at 3, a first count of 4 and a second count of 6, the new lines ask again with 5. If the user says Yes and the next count is still 6, the delete goes ahead. If the second count is also 4, there is one question about 3, as today.

Only growth should trigger another question. If Winks have disappeared in the meantime, the user has agreed to more than will be deleted, which does no harm. A failed count should not block anything either: if either listing returns an error, the command proceeds to DeleteWinks, and the existing branches on left.count and left.error report what happened. One limit is that a Wink replaced by another leaves the count equal, so it does not raise a new question. That fits a rule about the number.

The check has to repeat, because Winks can also arrive behind the second box. A loop that shows the question, counts after a Yes, and returns once the count has not grown covers this naturally. It cannot trap the user, because any answer other than kIdYes ends it without a delete. The command_running_ flag stays set throughout, so a press queued behind a repeated question is dropped just like one queued behind the first.

The loop fits in a free function in an unnamed namespace that takes the MessageBoxes reference, so the class declaration needs no change. The question text moves into its own small function, because it is now built for more than one number. It keeps the same condition for naming the folder, so a repeated question names the folder whenever the first one does. No new wording is needed, since ConfirmationText already takes the number. I also include the message box header directly, because this code now names the MessageBoxes type itself.

A test should use a message box stand-in that writes two more counted files into the folder while the first question is open. It should expect a second question whose number is higher by two, then a delete after Yes and untouched files after No. Two more cases are worth pinning down: a file removed behind the box leads to no second question, and neither does a folder that becomes unreadable behind it. In the unreadable case the command should still end with the box that the delete's own result calls for.

@@ -4,6 +4,7 @@
 #include <string>
 #include <utility>
 
+#include "platform/message_box.h"
 #include "platform/text/display_path.h"
 #include "window/dialog_layout.h"
 #include "winks/account_winks.h"
@@ -26,6 +27,43 @@
   command_running_ = false;
 }
 
+namespace {
+
+// The Winks in the folder found, hidden and system ones included, as the delete takes them.
+CountResult CountWinks(const WinksFound& winks) {
+  return FileCountPl(WinksPattern(winks.folder, *winks.store), /*fIncludeHiddenFiles=*/true,
+                     /*fIncludeSystemFiles=*/true);
+}
+
+// Where a place has a name of its own (a Wine prefix), and for a store whose question always
+// names it, the user sees which folder goes: on Linux the real folder, on Windows as Windows
+// names it.
+std::string DeleteQuestion(const WinksFound& winks, int shown) {
+  std::string question = ConfirmationText(shown);
+  if (winks.place_named || winks.store->confirmation_names_folder) {
+    question += "\r\n\r\n" + DisplayPath(winks.folder.host);
+  }
+  return question;
+}
+
+// Asks whether to delete the Winks found. Messenger may add some while the question is open:
+// a Yes to a number that has grown since is asked for again, with the new number. A folder
+// that cannot be counted is left to the delete, which reports why.
+bool ConfirmDelete(MessageBoxes& boxes, const WinksFound& winks) {
+  int shown = winks.shown;
+  CountResult counted = CountWinks(winks);
+  while (boxes.ShowMessage(DeleteQuestion(winks, shown), kConfirmStyle) == kIdYes) {
+    const CountResult now = CountWinks(winks);
+    if (counted.error || now.error || now.count <= counted.count) return true;
+    // The number shown may be less than the files counted, so only the growth is added.
+    shown += now.count - counted.count;
+    counted = now;
+  }
+  return false;
+}
+
+}  // namespace
+
 void Form1::DeleteWinksOf(std::string_view txtEmail) {
   const PlaceList searched = places_.List();
   const WinksFound winks = FindAccountFolder(txtEmail, searched.places);
@@ -45,14 +83,7 @@
     boxes_.ShowMessage(NoWinksText(), kErrorStyle);
     return;
   }
-  // Where a place has a name of its own (a Wine prefix), and for a store whose question always
-  // names it, the user sees which folder goes: on Linux the real folder, on Windows as Windows
-  // names it.
-  std::string question = ConfirmationText(winks.shown);
-  if (winks.place_named || winks.store->confirmation_names_folder) {
-    question += "\r\n\r\n" + DisplayPath(winks.folder.host);
-  }
-  if (boxes_.ShowMessage(question, kConfirmStyle) != kIdYes) return;
+  if (!ConfirmDelete(boxes_, winks)) return;
 
   // Success is what the disk shows afterwards, never only what the delete said.
   const WinksLeft left = DeleteWinks(winks.folder, *winks.store);
